The audio view tests judge looping, volume and pan from voice settings only, and the one check of the rendered mix is for silence after a stop. A view could set its voices correctly and still sound wrong. Looping is also checked on the first voice of each pool only.

Please cover what is heard: volume and pan, the music repeating its clip while a note sounds once, a clip scheduled for later starting on its exact frame, and a stopped view playing again. Check looping on every voice. Keep the existing checks as strict as they are.

The current checks lean on what a voice reports about itself. In the role test, looping is a single comparison on `view.voices()[0].loop()`. The pool test ends when `GetVoice()` returns `voices[0]`. The stop test is the only place here that looks at samples, and all it asks is whether the mix is silent after the fade. The setters and getters can therefore agree with each other while the sound itself is wrong.

The gap matters because the view's whole job is to turn a clip, a time, a volume and a pan into sound. I know that the fixture's audio engine is offline and that its clips are constants, so the first sample of a clip already sounds. That makes frame positions and levels reliable quantities to assert, with no sound card and no waiting on real time.

I start with the role test, because it is the weakest of the existing checks. A pool whose first voice loops and whose second does not would pass today. Going over `view.voices()` and comparing each `loop()` with `c.loops` closes that hole, and the first voice is still among those checked. In the same loop I assert that a fresh voice is not playing, since a pool that starts out busy would spoil every later expectation about which voice is free.

The pool test has a scheduled clip, `explosion`, waiting for 5 s in `voices[1]`. At the end the test only learns that `voices[0]` is free. I want it to go on: the next two plays should land on `voices[0]` and `voices[2]`, with `explosion` still in the middle. If a view wrongly treated a waiting voice as free, the second of those plays would replace the clip in `voices[1]`, and the clip comparison would fail.

The same test can then prove the start time. At 48000 frames per second, 5 s is frame 240000. By that point 96512 frames are mixed: a 512-frame render earlier in the case and two renders of 48000. The clip should first sound at index 143488 of the next render, and a render of 144000 frames reaches 512 frames past it. Starting at the top of a buffer instead of on the exact frame would give a different index, because 143488 is not a multiple of the 512-frame buffer.

Volume and pan need a case of their own. I play `coin` at full volume hard left, let it end, then play it at half volume hard right. The clip is a constant 0.25, so the left side of the first render should be near 0.25, and the left side of the second should be near zero. For loudness I only require that the second clip is quieter than the first and still clearly audible. An exact ratio of one half would tie the test to the volume curve, which belongs to the mixer and not to the view. The silent side gets a tolerance of 1e-4, because an equal-power pan may leave a rounding residue there.

The measuring window is the second half of the clip, frames 2400 to 4800. Volume changes glide briefly while a voice sounds, so reading levels from the first frames would invite a fragile test. The same window gives the reference level for the music. There I play the short `tom` clip on the music view, which fits into a one-second render ten times, and compare the level from frame 4800 to the end with the level inside the first pass. A gap between repeats would pull the later level down. The same clip on the notes view must be silent once it has ended, and its voice must be free.

For that silence I allow the clip's length plus 96 frames. The clip is 4800 frames long, so the check starts at frame 4896. A constant clip that ends abruptly could reasonably be given a short fade, and this test should not forbid one. I play the note before the music, so that nothing left in the music bus filter can disturb a check for exact zeros.

The existing silence check skips `2 * 96` samples with a comment explaining the arithmetic. Several checks now need the same skip, so a small `FromFrame` helper takes a frame number and does the doubling. For 96 frames it starts at sample 192, exactly where the present expression starts, so the check is no looser. `FirstSoundingFrame` and `ChannelRms` already come with the audio test support, so I use them directly rather than write new measuring code.

Finally, the stop test should show that a stop is not permanent. After the silent second, a new note must take `voices()[0]` and sound at index 0 of the next render. A view that silenced its voices but left them marked as busy, or left them unable to start, would get past a pure silence check. None of this asks for different behaviour from the views. The header comment gains a sentence saying that sound is judged by the mix, and the standard headers for the span, vector and integer types are included explicitly.

@@ -2,17 +2,34 @@
  * Checks how an audio view ties a pool of voices to its game entity and hands those voices out to
  * clips. The tests use the fixture's three views, or one built here with three voices, and read
  * results from the voices' state and from the samples of the offline mix. Rendering moves the
- * audio clock on, so it decides which clips have ended and which still wait to start.
+ * audio clock on, so it decides which clips have ended and which still wait to start. Start
+ * times, levels, sides and repeats are judged by the mix: a voice's settings do not show them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/game/audio/AudioFixture.h"
 
 using namespace TestSupport;
 
 namespace {
+
+using Engine::Testing::ChannelRms;
+using Engine::Testing::FirstSoundingFrame;
+
+// The length of the fixture's clips, all but the one-second track.
+constexpr int64_t kClipFrames = 4800;
+// The 2 ms fade of a stopped voice at 48 kHz.
+constexpr int64_t kFadeFrames = 96;
+
+// The mix from frame `frame` on; it holds two samples per frame.
+std::span<const float> FromFrame(const std::vector<float>& mix, int64_t frame) {
+    return std::span(mix).subspan(static_cast<size_t>(2 * frame));
+}
 
 class AudioViews : public AudioFixture, public ::testing::Test {};
 
@@ -33,7 +50,10 @@
         AudioView& view = View(c.name);
         EXPECT_EQ(view.audioType(), c.type);
         ASSERT_EQ(view.voices().size(), c.voices);
-        EXPECT_EQ(view.voices()[0].loop(), c.loops) << c.name;
+        for (const auto& voice : view.voices()) {
+            EXPECT_EQ(voice.loop(), c.loops) << c.name;
+            EXPECT_FALSE(voice.IsPlaying()) << c.name;
+        }
         GameEntity* e = view.entity();
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->audioView().value, &view);
@@ -75,6 +95,30 @@
 
     Render(48000);  // the short clips end; the pool frees up in order again
     EXPECT_EQ(&view.GetVoice(), &voices[0]);
+    // The clip due at 5 s still holds voices[1], so the next two clips go around it.
+    view.Play(&fail, 1.0f, 0.0f);
+    view.Play(&finish, 1.0f, 0.0f);
+    EXPECT_EQ(voices[0].clip(), &fail);
+    EXPECT_EQ(voices[1].clip(), &explosion);
+    EXPECT_EQ(voices[2].clip(), &finish);
+    Render(48000);
+    // 96512 frames are mixed by now, and 5 s is frame 240000.
+    EXPECT_EQ(FirstSoundingFrame(Render(144000)), 240000 - 96512);
+}
+
+TEST_F(AudioViews, VolumeAndPanReachTheMix) {
+    effects().Play(&coin, 1.0f, -1.0f);
+    const std::vector<float> left = Render(48000);
+    effects().Play(&coin, 0.5f, 1.0f);
+    const std::vector<float> right = Render(48000);
+    // The second half of the clip, clear of any glide at its start.
+    const int64_t from = kClipFrames / 2;
+    const double loud = ChannelRms(left, 0, from, kClipFrames);
+    const double soft = ChannelRms(right, 1, from, kClipFrames);
+    EXPECT_GT(loud, soft);
+    EXPECT_GT(soft, 0.01);
+    EXPECT_NEAR(ChannelRms(left, 1, from, kClipFrames), 0.0, 1e-4);
+    EXPECT_NEAR(ChannelRms(right, 0, from, kClipFrames), 0.0, 1e-4);
 }
 
 TEST_F(AudioViews, StopSilencesSoundingAndScheduledVoices) {
@@ -88,7 +132,23 @@
         EXPECT_FALSE(voice.IsPlaying());
     }
     const std::vector<float> out = Render(48000);
-    // The mix holds two samples per frame, so 2 * 96 skips 96 frames, which is 2 ms at 48 kHz.
-    EXPECT_EQ(Engine::Testing::FirstSoundingFrame(std::span(out).subspan(2 * 96)), -1)
-        << "silent after the 2 ms fade";
+    EXPECT_EQ(FirstSoundingFrame(FromFrame(out, kFadeFrames)), -1) << "silent after the 2 ms fade";
+    // Stopped voices are free again: the next note takes the first one and sounds at once.
+    notes().Play(&g4, 1.0f, 0.0f);
+    EXPECT_EQ(notes().voices()[0].clip(), &g4);
+    EXPECT_EQ(FirstSoundingFrame(Render(512)), 0);
 }
+
+TEST_F(AudioViews, TheMusicRepeatsItsClipWhileANoteSoundsOnce) {
+    notes().Play(&tom, 1.0f, 0.0f);
+    const std::vector<float> note = Render(48000);
+    EXPECT_EQ(FirstSoundingFrame(FromFrame(note, kClipFrames + kFadeFrames)), -1);
+    EXPECT_FALSE(notes().voices()[0].IsPlaying());
+
+    music().Play(&tom, 1.0f, 0.0f);  // short enough to fit into the second ten times
+    const std::vector<float> song = Render(48000);
+    const double firstPass = ChannelRms(song, 0, kClipFrames / 2, kClipFrames);
+    EXPECT_GT(firstPass, 0.01);
+    EXPECT_NEAR(ChannelRms(song, 0, kClipFrames, 48000), firstPass, 1e-3);
+    EXPECT_TRUE(music().voices()[0].IsPlaying());
+}
